The test command's answers are described as fixed at creation, so the command stack tests never check a command whose canUndo answer changes while it is held. Cover both directions, permission withdrawn and permission granted later, because undo must follow the current answer.

The comment above the test class Command says that its answers are set at creation, and the tests treat them that way. ZICommandBase promises more: canUndo tells whether the command may be undone now, and ZCCommandStack::undo takes the newest command that may be undone. If a stack read canUndo once, when execute runs, and relied on that answer afterwards, commands with constant answers would probably never expose it.

Command already exposes undoable as a public member, so a test can keep its own pointer to a command and change that member between calls to undo. I prefer this to a second command class that computes its answer, since that would repeat the logging for no gain. The comment on Command then has to say that a test may change the answers later, otherwise it would contradict the new case.

Two commands are enough to cover both directions. Command a starts out undoable and b starts out refusing. I then set a->undoable to false, so both refuse: undo must return false and names must still give a, b. A stack that had remembered the first answers would undo a here and return true. Next I set b->undoable to true: undo must return true and names must give only a. A stack with remembered answers would still pass over b.

The log is cleared after both commands have run and is compared only at the end, as "undo b", "delete b". That one comparison also shows that the refused undo neither undid nor deleted anything. I leave the delegate out, because its notices have no bearing on which command is chosen. Lifetime needs some care: the stack owns both commands and deletes b during the successful undo, so the test must not use the pointer b after that call. Command a is still held at the end and writes to the log when the stack is destroyed, so log has to be declared before stack.

@@ -16,7 +16,8 @@
 {
 using Log = std::vector<std::string>;
 
-// Logs "execute a", "undo a", "delete a"; its answers are set at creation.
+// Logs "execute a", "undo a", "delete a"; its answers are set at creation, and a test may change
+// them while the stack holds the command.
 class Command : public ZICommandBase
 {
 public:
@@ -121,6 +122,28 @@
     EXPECT_EQ (names (stack), (Log {"b", "c"}));
 }
 
+// What counts is the answer at the time of the undo, not the one given when the command ran: a
+// withdraws its consent and is kept, b gives it late and is undone.
+TEST (CommandStack, UndoFollowsTheCurrentAnswer)
+{
+    Log log;
+    ZCCommandStack stack;
+    Command* a = new Command ("a", log);
+    Command* b = new Command ("b", log, true, false);
+    stack.execute (a);
+    stack.execute (b);
+
+    log.clear ();
+    a->undoable = false;
+    EXPECT_FALSE (stack.undo ());
+    EXPECT_EQ (names (stack), (Log {"a", "b"}));
+
+    b->undoable = true;
+    EXPECT_TRUE (stack.undo ());
+    EXPECT_EQ (log, (Log {"undo b", "delete b"}));
+    EXPECT_EQ (names (stack), (Log {"a"}));
+}
+
 TEST (CommandStack, ClearAndDestructionDeleteWithoutUndoing)
 {
     Log log;
